When a JSON text has a syntax error, the message gives a byte offset and the parser's complaint, but not which part of the document is broken. For an error inside a nested object or array, also say where that container sits, by member names and array positions, so a faulty remote document can be corrected quickly.

Today `parse_error` builds its text from `position` and `ex.what()` alone. A remote document is often one long line with many similar objects, so an offset forces whoever reads the message to count characters in the exact text that was fetched. The builder already knows more than that: `open_` still holds the chain of unclosed containers when the parser reports the error.

I derive the path from that chain at the moment of failure, rather than maintain a path string while parsing, because successful parses should not pay for it. The line that returns `&parent->children_.back()` gives what I need: each nested open container is the newest child of the one before it. For an array the position is therefore `children_.size() - 1`, and for an object the name is `names_.back()`. The latter relies on `names_` growing in step with `children_`, which I still have to check in `Place`. I append the path after the present text instead of putting it in front, so anything that matches the beginning of the message keeps working.

Take `{"levels":[{"goal":1},{"goal":}]}`. The present message has the offset and the parser's text. The new one has the same text followed by ` (inside levels[1])`, because the second object of `levels` is the innermost open container. For `[1,` just the root array is open, so there is no path to give and the message stays as it is. The same holds for trailing text after a complete root, when `open_` is empty.

The path names the container and not the member being read, since the failing value has not been placed yet. Names are written raw, so a name that contains a point reads ambiguously; that is acceptable in a diagnostic meant for people. A test should pin down the suffix for an object within an array within an object, for an array directly inside an array, such as `[[1,`, which gives ` (inside [0])`, and its absence for an error directly in the root.

@@ -48,6 +48,8 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         error = "at byte " + std::to_string(position) + ": " + ex.what();
+        // An error directly in the root, or after it, has no path to name.
+        if (open_.size() > 1) error += " (inside " + OpenPath() + ")";
         return false;
     }
 
@@ -69,6 +71,21 @@
         if (parent->kind_ == JsonNode::Kind::Object) parent->names_.push_back(std::move(pendingKey_));
         parent->children_.push_back(std::move(node));
         return &parent->children_.back();
+    }
+    // The way from the root to the innermost open container, as in levels[1].goals. Each open
+    // container but the innermost has the next one as its newest child.
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const JsonNode& parent = *open_[i];
+            if (parent.kind_ == JsonNode::Kind::Object) {
+                if (i) path += '.';
+                path += parent.names_.back();
+            } else {
+                path += '[' + std::to_string(parent.children_.size() - 1) + ']';
+            }
+        }
+        return path;
     }
     bool Add(JsonNode node) {
         Place(std::move(node));
